The voicebank window can open a settings file or another voice folder only through its two menu commands, each with a file dialog. A user who already has the voice folder open in a file manager must browse to the same place again. Let the user drop a single local .ini file, or a single .wav or .aiff sample, on the window and get the result of the matching menu command, including its silent end on errors. The window should refuse any other drop, and also refuse drops while frequency table runs go on or a dialog is open above it. The menu commands must behave as before.

The window has two commands that take a file: `mnOpen` asks for an ini file and hands it to `OpenSettingsFile`, and `mnOpenOther` asks for a sample and hands it to `OpenOtherVoice`. Both start from a file dialog. The event filter on the window handles double-clicks and passes other events on, and the setup only installs that filter. A file dragged onto the window is therefore probably refused by Qt's defaults.

The wiring object is the right place for this feature. It already filters the window's events, it owns the `ManagerFrq` that has both opening methods, and it can call `SyncFromModel`. Overriding the drag handlers in the window class would need its header to change, and the window would then need a route back to `ManagerFrq`. Calling `setAcceptDrops(true)` where the filter is installed keeps the feature in one file.

The first question is what a drop means. I read it in a free function, `ReadDrop`, which returns a kind and a path. Exactly one URL must be present, it must be local, and it must name a regular file according to `FileExists`. The lower-cased extension then decides: ".ini" means a settings file, ".wav" and ".aiff" mean a sample. I include ".aiff" because the voicebank model lists samples with that ending as well as ".wav".

Take a drop of `/voices/a/oto.ini`. Under the present lines the filter has no case for it, so neither opening method is called. Under the new lines `ExtensionPart` gives ".ini", the kind is `FileKind::Settings`, and `OpenSettingsFile` receives `/voices/a/oto.ini`, just as if the dialog had returned that path. A drop of `/voices/b/KA.WAV` gives ".wav" after lower-casing, so `OpenOtherVoice` receives the path with its capitals intact.

Other drops give `FileKind::None`: a text file, a web address, a folder, or two files at once. I refuse several files instead of taking the first, because the order in which a file manager lists them means nothing to the user. A folder fails the `FileExists` check even if its name happens to end in ".wav". `OpenOtherVoice` expects a sample path, and I do not want to invent one for a folder.

The two menu handlers repeat the same structure today: build a request, ask, open, swallow `std::exception`, then synchronise the window. A drop needs the last three of these steps, so a third copy would be the wrong outcome. I move the error handling into `RunSilently` and the choice of the `ManagerFrq` method into `Open`. `ChooseAndOpen` combines them with the dialog, and each menu handler is left with only its own request.

The menu behaviour has to survive that move. The filters and proposed names stay the same, and `fileMustExist` is still set only for the settings command. `GetOpenFileName` still runs inside the try block, so an exception from the dialog ends as quietly as before. `SyncFromModel` still runs outside it, and so also runs after a cancelled dialog or a command that stopped halfway.

The less obvious part is when a drop may be taken. `RunTableJobs` calls `processEvents` in its loop, and its progress dialog has a minimum duration of 400 ms. Before that dialog appears, the window can still receive events. If a drop opened another voice folder at that moment, the rows would be replaced while an estimation or an initialisation is still working on them. Even once the dialog is up, I would rather not rely on window modality to stop drag events, since it is mainly meant for mouse and keyboard input.

`CanTakeDrop` therefore checks two things. The flag `tablesRunning_` is true for the whole of `RunTableJobs`, set through a `QScopedValueRollback` so that an exception restores it too. In addition, any active modal widget must be the voicebank window itself. That exception is needed because the window is normally opened modally, and a plain test for no modal widget would refuse every drop in normal use.

A disabled window would be another way to block drops during the runs, but it would change how the controls look and might disturb the keyboard focus. Showing the progress dialog at once would make it flash for a single short run. A check made only when a drag arrives leaves the other events alone.

Drag enter, drag move and drop all go through `HandleDrop`, so the cursor shows while the user is still dragging whether the file would be taken. On acceptance I set `Qt::CopyAction` explicitly. The source may propose a move, and a program that believes its file was moved could delete it. Reading a file must never carry that risk for someone's voicebank.

Opening does not happen inside the drop event itself. Loading a bank can take time, and the open methods may ask a question, while the program the file came from may still be waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and the wiring object as its context, so a destroyed window drops the call. `CanTakeDrop` is checked again when the call runs, in case another command has started in between.

Drops on child widgets deserve a check by hand. Qt looks upwards from the widget under the cursor to one that accepts drops, so a drop over the list should reach the window. The edit boxes probably accept text themselves, and a file manager that also offers the path as text may still have it pasted there. I leave that alone, since it is the standard behaviour of a line edit.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs, then process events before looking at the model, because the opening is queued. It should cover ".ini", an upper-case ".WAV", ".aiff", two files, a missing file and an unknown extension, and check that an accepted drop reports `Qt::CopyAction`. A drop while a different modal dialog is open should be refused, and one with the window itself modal should be accepted. Both menu commands should be exercised through a replaced file dialog handler, including a cancelled choice.

@@ -3,18 +3,22 @@
  * table commands. A command runs a method of ManagerFrq, which calls back through the ManagerFrqUi
  * interface when it needs a dialog, a progress window or a button state. SyncFromModel then copies
  * what the command left in the model to the widgets. The wiring object is a child of the window,
- * so it and the ManagerFrq inside it live until the window is destroyed.
+ * so it and the ManagerFrq inside it live until the window is destroyed. A settings file or a
+ * sample dropped on the window is opened as the menu's two file commands open a chosen one.
  */
 #include "voicebank/forms/ManagerFrqForms.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QThread>
 #include <QUrl>
@@ -35,8 +39,30 @@
 
 constexpr const char* kTrapTitle = "予期しないエラー";
 
+// What a file opens: its settings, or the voice folder the sample lies in.
+enum class FileKind { None, Settings, Sample };
+
+struct DroppedFile {
+  FileKind kind = FileKind::None;
+  std::string path;
+};
+
+// The file a drop carries. Only a single local file with a known extension (in any letter case)
+// counts; everything else, a folder included, is FileKind::None.
+DroppedFile ReadDrop(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = S(urls.front().toLocalFile());
+  if (!FileExists(path)) return {};
+  const std::string extension = S(Q(ExtensionPart(path)).toLower());
+  if (extension == ".ini") return {FileKind::Settings, path};
+  if (extension == ".wav" || extension == ".aiff") return {FileKind::Sample, path};
+  return {};
+}
+
 // The window's side of the table commands, and the filter that catches the
-// double-click on the window's own background.
+// double-click on the window's own background and the files dropped on it.
 class ManagerFrqWiring : public QObject, public ManagerFrqUi {
  public:
   // Members are initialised in declaration order, so form_ is bound before frq_ gets its reference
@@ -51,6 +77,7 @@
   }
   void OpenFrequencyGenerator(const std::string& otoFolder) override { frmFreqGen::ShowDialog(otoFolder); }
   void RunTableJobs(const std::vector<ProcessArgs>& runs) override {
+    const QScopedValueRollback<bool> running(tablesRunning_, true);
     FrqRunner runner(runs);
     QProgressDialog progress(Q(""), Q("中止"), 0, runner.Total(), &form_);
     progress.setWindowTitle(Q("周波数表"));
@@ -73,6 +100,25 @@
   void Run(const std::function<void()>& command, const char* title = kTrapTitle) {
     TrapErrors(&form_, command, title);
     form_.SyncFromModel();
+  }
+
+  // A command that ends silently on any error, then the window from the model.
+  void RunSilently(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const std::exception&) {
+    }
+    // Outside the try block, so the window follows the model even when the command stopped halfway
+    // on an exception.
+    form_.SyncFromModel();
+  }
+
+  // Asks for a file and opens it; a cancelled dialog opens nothing.
+  void ChooseAndOpen(const OpenFileRequest& request, FileKind kind) {
+    RunSilently([&] {
+      const std::optional<std::string> path = GetOpenFileName(&form_, request);
+      if (path) Open(kind, *path);
+    });
   }
 
   // A short path containing '!' is not given to MCI directly: the sample is copied to temp.wav in
@@ -125,6 +171,11 @@
       });
       return true;
     }
+    if (watched == &form_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop)) {
+      HandleDrop(*static_cast<QDropEvent*>(event));
+      return true;
+    }
     if (watched == form_.Label18 && event->type() == QEvent::MouseButtonDblClick) {
       frq_.Label18DoubleClick();
       form_.SyncFromModel();
@@ -135,8 +186,41 @@
   }
 
  private:
+  void Open(FileKind kind, const std::string& path) {
+    if (kind == FileKind::Settings) frq_.OpenSettingsFile(path);
+    if (kind == FileKind::Sample) frq_.OpenOtherVoice(path);
+  }
+
+  // Not while table runs go on or a dialog is open above the window: the command under way may
+  // still work on the rows that an opened file would replace. The window itself may be modal.
+  bool CanTakeDrop() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !tablesRunning_ && (modal == nullptr || modal == &form_);
+  }
+
+  // Answers a drag over the window, and opens the file once it is dropped.
+  void HandleDrop(QDropEvent& drop) {
+    const DroppedFile file = CanTakeDrop() ? ReadDrop(drop.mimeData()) : DroppedFile{};
+    if (file.kind == FileKind::None) {
+      drop.ignore();
+      return;
+    }
+    // Always a copy: after a move, the program the file comes from could delete it.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() != QEvent::Drop) return;
+    // Opened from the event loop, so that the other program need not wait for the loading.
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+          if (CanTakeDrop()) RunSilently([&] { Open(file.kind, file.path); });
+        },
+        Qt::QueuedConnection);
+  }
+
   frmVoicesetManager& form_;
   ManagerFrq frq_;
+  bool tablesRunning_ = false;  // RunTableJobs is waiting for its runs
 };
 
 }  // namespace
@@ -144,6 +228,7 @@
 void ConnectFrequencyTableCommands(frmVoicesetManager& form) {
   auto* w = new ManagerFrqWiring(form);
   form.installEventFilter(w);
+  form.setAcceptDrops(true);
   form.Label18->installEventFilter(w);
   ManagerFrq& frq = w->Frq();
   // The lambdas outlive this function, but frq refers to the member inside w, not to a local
@@ -166,30 +251,18 @@
         "予期せぬエラー");
   });
   // Both file commands end silently on any error, a cancelled dialog included.
-  QObject::connect(form.mnOpen, &QAction::triggered, w, [&frq, &form] {
-    try {
-      OpenFileRequest request;
-      request.filter = "設定ファイル(*.ini)|*.ini|全てのファイル(*.*)|*.*";
-      request.proposedName = form.Model().txtOtoPath + "\\*.ini";
-      request.fileMustExist = true;
-      const std::optional<std::string> path = GetOpenFileName(&form, request);
-      if (path) frq.OpenSettingsFile(*path);
-    } catch (const std::exception&) {
-    }
-    // Outside the try block, so the window follows the model even when the command stopped halfway
-    // on an exception.
-    form.SyncFromModel();
+  QObject::connect(form.mnOpen, &QAction::triggered, w, [w, &form] {
+    OpenFileRequest request;
+    request.filter = "設定ファイル(*.ini)|*.ini|全てのファイル(*.*)|*.*";
+    request.proposedName = form.Model().txtOtoPath + "\\*.ini";
+    request.fileMustExist = true;
+    w->ChooseAndOpen(request, FileKind::Settings);
   });
-  QObject::connect(form.mnOpenOther, &QAction::triggered, w, [&frq, &form] {
-    try {
-      OpenFileRequest request;
-      request.filter = "wavファイル(*.wav)|*.wav|全てのファイル(*.*)|*.*";
-      request.proposedName = form.Model().txtOtoPath + "\\あ.wav";
-      const std::optional<std::string> path = GetOpenFileName(&form, request);
-      if (path) frq.OpenOtherVoice(*path);
-    } catch (const std::exception&) {
-    }
-    form.SyncFromModel();
+  QObject::connect(form.mnOpenOther, &QAction::triggered, w, [w, &form] {
+    OpenFileRequest request;
+    request.filter = "wavファイル(*.wav)|*.wav|全てのファイル(*.*)|*.*";
+    request.proposedName = form.Model().txtOtoPath + "\\あ.wav";
+    w->ChooseAndOpen(request, FileKind::Sample);
   });
 }
 
